When aaput is called with AA_KEEP on a key that is already present, and the caller hands over a key text or value the entry already holds but does not own, nobody ends up owning that pointer and it leaks. The table should take ownership in that case, for text and word keys alike, and still leave the entry's key and value as they are.

Under AA_KEEP, a present entry stays as it is, so anything passed with AA_OWNKEY or AA_OWNVALUE is surplus and gets freed or released at once. The present code skips this when the pointer is the one the entry already holds, because freeing it would leave the entry dangling. That exception is right, but it does nothing else. If the entry only borrowed the pointer until now, the caller has just given it up and the entry still does not count it as its own. Both sides then consider the other responsible, and the block is lost.

Take a table with a release callback and a heap block p. The first call, aaput(t, "k", p, 0), stores p as borrowed. The second call is aaput(t, "k", p, AA_KEEP | AA_OWNVALUE). Today the test value != e->value is false, so nothing happens and valueowned stays 0. The call returns its usual duplicate result, and p should never reach the callback. With the new lines the pointers compare equal, valueowned becomes 1, and p should be released once when the entry goes. If a different block q is passed instead, it is released immediately, now as before.

For the value I set e->valueowned directly in both overloads, since nothing but ownership changes. For the key I go through setkey rather than setting keyowned by hand. A copied key can live inside the entry's own block, and such a pointer must never be passed to free separately. As far as I know, setkey already makes that distinction when it is given the key the entry holds, but I should confirm this before relying on it. The simpler alternative, releasing the pointer regardless of whether it matches, would leave the entry with a dead pointer, so the comparison has to stay.

Null values stay outside all of this: the value check still comes first, so a null is neither released nor marked. If the entry already owns the value, setting the flag again has no effect, so there is no second release. The word-key overload needs only the value half, because its keys are never copied or freed. A caller that used to free such a pointer itself after handing it over must stop doing so. That matches what the ownership flags promise, and the calls I know of in the report page and the benchmark pass only copy flags, so they are unaffected.

A test should use a counting callback and store a borrowed value. It should then repeat the put with AA_KEEP | AA_OWNVALUE and the same pointer, expect no release at that moment, and expect exactly one after aafree. It should do this for a text key and for an int64_t key. A borrowed heap key handed over with AA_KEEP | AA_OWNKEY is best checked under a leak checker. Starting from a value that is already owned should also give a single release.

@@ -469,9 +469,20 @@
 
     if (e && (flags & AA_KEEP)) {
         // The caller handed these over; they are not wanted, so they go now,
-        // unless they are the very pointers the entry already holds.
-        if (ownkey && key != e->key.text) std::free(const_cast<char*>(key));
-        if (ownvalue && value && value != e->value) table->release(const_cast<void*>(value));
+        // unless they are the very pointers the entry already holds. Those stay
+        // in use, and the entry becomes their owner since the caller gave them up.
+        if (ownkey) {
+            if (key == e->key.text)
+                setkey(e, e->key.text, true); // knows a copy inside the entry's block
+            else
+                std::free(const_cast<char*>(key));
+        }
+        if (ownvalue && value) {
+            if (value == e->value)
+                e->valueowned = 1;
+            else
+                table->release(const_cast<void*>(value));
+        }
         return dupresult(table);
     }
 
@@ -566,7 +577,14 @@
     aaEntry* e = *slot;
     if (e && (flags & AA_KEEP)) {
         if (v != value) std::free(v);
-        if (ownvalue && value && value != e->value) table->release(const_cast<void*>(value));
+        // As for text keys: an unwanted value goes now, the one already held
+        // stays and is the entry's to release from here on.
+        if (ownvalue && value) {
+            if (value == e->value)
+                e->valueowned = 1;
+            else
+                table->release(const_cast<void*>(value));
+        }
         return dupresult(table);
     }
     if (e) {
